While the update check runs, the loading screen paints a motionless chat bubble on black. With the default timing the check may take up to eight seconds, so on a slow connection the program looks frozen. The screen should show that it is still working: once the wait passes about a second, a small turning indicator should appear centred below the bubble, and it should go away when the splash phase ends. A quick start should look as it does today, the bubble should keep its exact position, and the indicator should keep its place when the window is resized.

The splash is drawn entirely in LoadingScreen::paintEvent, which fills the rectangle with black and draws one pixmap in the middle. Nothing in that function depends on time, so two paints at the same size and device pixel ratio give the same picture. The constructor connects LoadingFlow::changed to refresh() and starts the flow, and none of those lines sets up any motion for the wait. The default LoadingFlow::Timing has a checkCap of 8000 milliseconds, and the app's root pages construct the screen with exactly that default. A user on a bad connection can therefore look at a still image for up to eight seconds, which is hard to tell from a hang.

I want motion only when the wait is long enough to need explaining. If an indicator appeared at once, a check that ends after 300 milliseconds would make it flash and vanish, which looks worse than the plain bubble. So I hold it back for kBusyDelay, one second, counted from the construction of the screen. The constructor also starts the flow, so the two clocks begin practically together. A quick start then never shows the indicator.

The indicator becomes a small child widget, BusyArc, beside Scrim in the anonymous namespace. The alternative is to draw the arc in LoadingScreen::paintEvent and keep the angle in the screen. That needs new members in the class declaration, and every frame would have to request a repaint of part of a widget that also renders the bubble pixmap. A child widget keeps the animation and its timing together, and its update() only asks for its own 28 by 28 pixels. The declaration of LoadingScreen stays as it is.

The arc has to know when to stop. The screen's existing route is the changed() signal, but I do not want to rely on the flow emitting it when it finishes without an offer, because that still has to be checked. Reading LoadingFlow::step() is certain: the arc belongs to Step::splash and to no other step. BusyArc therefore takes a const reference to the flow, checks the step when the delay ends, and checks it again on every value the animation reports. When the step has moved on, it stops the animation and hides itself, so it disappears with the next frame. The comment at the top says the screen learns of progress only through changed(), so it needs a sentence about this exception.

Two timelines show the behaviour. If the check offers a version after 300 milliseconds, the step is updateAvailable when the one-second timer fires, so the arc returns early and is never shown; the user sees what they see today. If the check runs until the cap of 8000 milliseconds, the present code shows the still bubble for the whole time. With the arc, the first second is unchanged, and for the remaining seven seconds the arc makes one turn every 1200 milliseconds, until the step leaves splash.

For the position I need the bubble's rectangle in two places, so the centring arithmetic moves into a bubbleRect() helper that paintEvent and resizeEvent share. In a window of 800 by 600 the present expression gives the point (340, 240), and the helper's top left corner is the same point, because the same integer divisions are used. The arc is 28 pixels wide and sits 32 pixels below the bubble, so its left edge is (800 - 28) / 2 = 386 and its top is 240 + 120 + 32 = 392.

Placement belongs in resizeEvent, where the scrim already follows the window. Qt delivers a resize event before a widget is first shown, so the arc has its place long before the delay runs out, and the constructor does not have to position it. Since the class has no member for the arc, resizeEvent finds it by object name among the direct children. The name also gives a test something to look up. A window lower than 240 pixels would cut the arc at the bottom, because it needs 60 + 32 + 28 pixels below the centre; I accept that, since the real window is probably much taller and the bubble must not move.

Visibility and stacking need some care. A child that was never explicitly hidden appears together with its parent, so BusyArc calls hide() in its constructor. It is created there, before any scrim can exist, and show() does not raise a widget, so the scrim and its dialog stay above it. For the colour I take kLightBlue, which the theme describes as the one for marks beside the primary blue; the dark primary blue would be faint as a thin stroke on black.

Lifetime is simple. The arc and the flow are both children of the screen. The delayed call uses the arc as its context object, so it is dropped if the screen goes before the second is over. The animation is a value member of the arc and ends with it. Destroying the arc does not read the flow, so the order in which the children are deleted does not matter.

A test should keep the check pending and pin down that the arc is hidden right after the screen is shown, becomes visible after the delay, and is hidden again once the step is no longer splash. A second case should let the check end quickly, wait beyond one second and expect the arc to be still hidden. A third should resize the screen to 800 by 600 and expect the arc at (386, 392), then resize again and compare with the same formula.

@@ -2,7 +2,8 @@
  * Paints the splash and lays the update dialog over it once the flow offers a version. The screen
  * owns the flow as a child object and learns of its progress only through changed(), which leads
  * to refresh(). The scrim pointer doubles as the mark that the dialog has been built, and the
- * dialog then works on the flow directly.
+ * dialog then works on the flow directly. The busy arc under the bubble does not go through
+ * changed() either: it reads the flow's step on each frame of its own animation.
  */
 #include "ui/auth/loading_screen.h"
 
@@ -12,13 +13,36 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <chrono>
 
 namespace velorin {
 
 namespace {
 
 constexpr int kBubbleSize = 120;
+
+// The busy arc: its square, the gap between it and the bubble, its stroke, the part of the circle
+// it covers in degrees, and the time of one turn.
+constexpr int kBusySize = 28;
+constexpr int kBusyGap = 32;
+constexpr int kBusyStroke = 3;
+constexpr int kBusySpan = 270;
+constexpr int kBusyTurnMs = 1200;
+// A wait shorter than this shows the bubble alone.
+constexpr std::chrono::milliseconds kBusyDelay{1000};
+
+QString busyArcName() { return QStringLiteral("loadingBusyArc"); }
+
+// The bubble's place in a screen of `size`, centred in logical pixels: a width of 800 puts its left
+// edge at (800 - 120) / 2 = 340.
+QRect bubbleRect(QSize size) {
+    return QRect((size.width() - kBubbleSize) / 2, (size.height() - kBubbleSize) / 2, kBubbleSize, kBubbleSize);
+}
 
 // The black veil under the update dialog; presses on it go nowhere.
 class Scrim : public QWidget {
@@ -30,6 +54,51 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * kScrimOpacity)));
     }
+};
+
+// The arc that turns under the bubble while a long update check keeps the flow on its splash.
+class BusyArc : public QWidget {
+public:
+    BusyArc(const LoadingFlow &flow, QWidget *parent) : QWidget(parent), m_flow(flow) {
+        setObjectName(busyArcName());
+        setFixedSize(kBusySize, kBusySize);
+        // Hidden explicitly, because showing the screen would otherwise show the arc with it.
+        hide();
+        m_turn.setStartValue(0);
+        m_turn.setEndValue(360);
+        m_turn.setDuration(kBusyTurnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { follow(); });
+        QTimer::singleShot(kBusyDelay, this, [this] {
+            if (!isWaiting()) return;
+            show();
+            m_turn.start();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgb(kLightBlue), kBusyStroke, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree counter-clockwise, so the minus turns the arc clockwise.
+        painter.drawArc(rect().adjusted(2, 2, -2, -2), -m_turn.currentValue().toInt() * 16, kBusySpan * 16);
+    }
+
+private:
+    bool isWaiting() const { return m_flow.step() == LoadingFlow::Step::splash; }
+
+    void follow() {
+        if (isWaiting()) {
+            update();
+            return;
+        }
+        m_turn.stop();
+        hide();
+    }
+
+    const LoadingFlow &m_flow;
+    QVariantAnimation m_turn;
 };
 
 } // namespace
@@ -45,6 +114,8 @@
     // Connected before start(), because a signal emitted while start() runs would otherwise be
     // lost.
     connect(m_flow, &LoadingFlow::changed, this, &LoadingScreen::refresh);
+    // Created ahead of any scrim, so the scrim and its dialog lie above it.
+    new BusyArc(*m_flow, this);
     m_flow->start();
 }
 
@@ -55,9 +126,7 @@
     painter.fillRect(rect(), Qt::black);
     const QPixmap bubble = StartSymbols::pixmap(StartSymbols::Kind::chatBubble, kBubbleSize,
                                                 QColor::fromRgb(kPrimaryColor), devicePixelRatioF());
-    // Centres the bubble in logical pixels: a width of 800 puts its left edge at (800 - 120) / 2 =
-    // 340.
-    painter.drawPixmap(QPoint((width() - kBubbleSize) / 2, (height() - kBubbleSize) / 2), bubble);
+    painter.drawPixmap(bubbleRect(size()).topLeft(), bubble);
 }
 
 void LoadingScreen::resizeEvent(QResizeEvent *event) {
@@ -65,6 +134,9 @@
     // The scrim belongs to no layout of this screen, so it follows the window's size only through
     // this call.
     if (m_scrim) m_scrim->setGeometry(rect());
+    // The same holds for the busy arc, which keeps its distance below the bubble.
+    if (auto *arc = findChild<QWidget *>(busyArcName(), Qt::FindDirectChildrenOnly))
+        arc->move((width() - kBusySize) / 2, bubbleRect(size()).y() + kBubbleSize + kBusyGap);
 }
 
 void LoadingScreen::refresh() {
